A hero riding a boat has its boat animation thrown back to the first frame whenever the animation is requested, even if the boat already points the right way. Repeated requests for one facing therefore make the boat jerk. The boat should keep its running loop as long as its facing stays the same, and switch loops when it turns, so that the motion looks continuous.

At present playBoat looks up the animation for the facing, calls stopAllActions on m_ground and runs a new RepeatForever. It never checks whether the loop it is about to start is the one already running. A second call with the same facing therefore discards a loop that was fine and begins again at its first frame. Attacks are probably where this shows most, since a hero striking one enemy several times keeps facing the same way and each blow is likely to ask for the boat again.

The missing piece is a record of which loop is running on m_ground. I give the loop an action tag made of a base number plus the facing it shows, and playBoat returns early when getActionByTag finds that tag. A remembered facing in a static, in the manner of s_walkFacing, would be shared by all heroes, and it would still claim that a loop runs after something else had stopped it. The tag belongs to the action itself, so it disappears when the action does, and the next call starts the loop again.

The facing needs care before it goes into the tag. facingName maps any value outside kDirectionDown to kDirectionUp to Right, so kFacingOnSpot and kDirectionRight both play BoatAnim_Right. If the raw value went into the tag, going from one to the other would restart an identical loop. I therefore move that range check into a small helper, shownFacing, which both facingName and the tag use. The names that facingName returns stay the same for every input.

Take two calls of playBoat(kDirectionLeft) in a row. Today the second call stops the running BoatAnim_Left and starts another from its first frame. With the tag, the second call finds kBoatLoopTag + kDirectionLeft and leaves the loop at the frame it has reached. If playBoat(kDirectionUp) follows, no action has the tag for Up, so the Left loop is stopped and BoatAnim_Up starts, as it does now. When the cache has no frames for a facing, the old loop is still stopped and nothing gets tagged, so a later call looks up the animation again. A hero without a boat still returns on the first line.

A test should compare the action found on getGround() before and after a repeated request for one facing and expect the same object, with one action running. It should also expect a different action after a turn, and an unchanged one when the facing goes from kDirectionRight to kFacingOnSpot. One point still has to be checked: whether any skill runs its own action on the ground sprite and relies on the next boat request to clear it, because a request for an unchanged facing no longer calls stopAllActions.

@@ -56,11 +56,17 @@
 double s_lastMoveOrder = 0.0;
 int s_walkFacing = kDirectionDown;
 
-// Down, Left, Right or Up; the spot facing plays as Right.
-const char* facingName(int facing) {
-    if (facing < kDirectionDown || facing > kDirectionUp) return kFacingNames[kDirectionRight];
-    return kFacingNames[facing];
-}
+// The boat loop on m_ground is tagged with this number plus the facing it shows, so the tag tells
+// both that a loop runs and which way the boat points.
+constexpr int kBoatLoopTag = 820;
+
+// The facing whose pictures are played: Down, Left, Right or Up; the spot facing plays as Right.
+int shownFacing(int facing) {
+    if (facing < kDirectionDown || facing > kDirectionUp) return kDirectionRight;
+    return facing;
+}
+
+const char* facingName(int facing) { return kFacingNames[shownFacing(facing)]; }
 
 // Casting a double outside the int range is undefined in C++, so the limits are handled first. NaN
 // fails the first comparison and lands in the same branch as values at or below INT_MIN, where it
@@ -231,11 +237,18 @@
 
 void HeroTD::playBoat(int facing) {
     if (!m_boat) return;
+    // A loop that already shows this facing runs on; starting it anew would throw the boat back to
+    // its first frame.
+    const int tag = kBoatLoopTag + shownFacing(facing);
+    if (m_ground->getActionByTag(tag)) return;
     Animation* boat = AnimationCache::getInstance()->animationByName(std::string("BoatAnim_") + facingName(facing));
-    // The boat loop never ends by itself, so the old one has to be stopped or two loops would set
-    // frames on the same sprite.
+    // The boat loop never ends by itself, so on a turn the old one has to be stopped or two loops
+    // would set frames on the same sprite.
     m_ground->stopAllActions();
-    if (hasFrames(boat)) m_ground->runAction(RepeatForever::create(Animate::create(boat)));
+    if (!hasFrames(boat)) return;
+    RepeatForever* loop = RepeatForever::create(Animate::create(boat));
+    loop->setTag(tag);
+    m_ground->runAction(loop);
 }
 
 void HeroTD::normalAnimation(int facing) {
